A number field can only be changed by typing. Moving a margin by a millimetre or a distance by one means selecting the digits and writing the new number, and Up and Down do nothing. Up and Down should change the value by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the field has the focus. Whole numbers count in ones and lengths in whole millimetres as shown, and the value stays within the range. Pages must hear of each change. While an editable field has the focus, it keeps these keys and plain wheel turns to itself.

The event filter is the place where this field sees keys before the line edit does, and today it does one thing there. On a KeyPress or an InputMethod event it copies the edit's text into FLastText, then hands the event on. A key such as Up therefore reaches the QLineEdit unchanged, and on most platforms a line edit has no use for it. The user has to select digits and type again even for the smallest adjustment, which is tedious on pages full of margins and distances.

The option pages get their fields through TNumberField::Attach, with either whole numbers or millimetres, and read them back with Value. If stepping lives in the event filter, those fields gain it without any page doing anything. It also fits the public interface as it stands: Value, SetValue, TextOf, Kind, Minimum and Maximum are enough to compute and show a step, so the helpers can be free functions in the unnamed namespace.

Replacing the edits by QSpinBox and QDoubleSpinBox would be the obvious alternative, but it would cost far more than it gives. A spin box brings its own validation, which would compete with the typing rule, and its own idea of what an unfinished text means. The pages also hold QLineEdit pointers and ask TNumberField::Of for the field. Adding steps to the existing field keeps all of that.

The delicate part is the length. A length is kept in print units of 1/600 inch, and PrintUnitsPerMm is 23.62204724, so no whole number of units is exactly a millimetre. Adding a rounded 24 units per step looks harmless at first, because 590 units show as 25.0 and 614 show as 26.0. After ten such steps the field holds 830 units, which is about 35.14 mm, and it shows 35.1 instead of 35.0. The error grows with every press.

SteppedValue therefore steps in the number the user sees. It takes the text that TextOf gives for the current value, reads it with TypedNumberValue, adds the steps and only then converts to print units. From 590 the shown 25.0 becomes 26.0, which is 614.17 units and rounds to 614. Ten single steps end at 35.0 mm, which is 827 units. For a whole number the factor is 1.0 and the same expression is plain addition, because a double holds every 32-bit integer exactly.

The calculation stays in double until the result has been limited to the range, and the cast to int32_t comes last. A step at the very end of the 32-bit range therefore cannot overflow. I round with std::nearbyint, which rounds halves to even in the default mode, and that matches what the base headers promise for typed numbers and lengths.

The start of a step is Value, so a text that is not a valid number of the range steps from the nearest valid one. Take a field of 1..40 into which 99 has been pasted. At present an arrow key leaves 99 standing until the field is left. With steps, Down gives 39, and Up gives 40, because the value is already the maximum and only the text has to follow. I prefer this to ignoring the key, since the user sees at once which number the field really holds.

When the field already holds and shows the bound, a further step changes nothing, and then Edited must not be emitted. ShowOther makes that decision by comparing both the value and the text. The value matters as well as the text, because two neighbouring print units can show the same tenth of a millimetre. ShowValid makes almost the same decision today: it compares the text with the valid one, calls SetValue and emits Edited. It can use ShowOther too, and its result is unchanged, because the value it passes is the field's own value and only the text comparison can differ.

SetValue works with the edit's signals blocked, so a page learns of a step only through Edited. That is already how it learns that ShowValid has replaced a text, so a page that listens to Edited needs nothing new. Whether some page connects to the edit's own textEdited instead still has to be checked. Such a page would already miss the correction made by ShowValid.

Up and Down mean one step, and Page Up and Page Down mean ten. A combination with Shift, Ctrl, Alt or Meta returns 0 steps and travels on as before, so selection keys and shortcuts are left alone. The keypad modifier is deliberately not in that mask, because the arrows of the numeric keypad should work as well. FLastText is still refreshed first on every key press, so the typing rule sees the same starting text as now for every ordinary key. A read-only edit takes no steps and passes the key on.

The wheel needs more care, because a page may scroll. It counts only when the edit has the focus, is not read-only and no modifier is held; otherwise the event goes on and scrolls whatever lies around the field. Once the field does take a plain turn, it accepts the event even if no whole notch has come together yet, because otherwise the page would creep while the number waits for its next step.

Touchpads and fine wheels report fractions of the 120 units that make a notch. Dividing each event on its own would lose them, and stepping once per event would make the number race. StepsOfWheel adds the fractions up: two events of 60 give no step and then one, and a turn in the other direction drops the old remainder. The remainder belongs to the single field, so I keep it as a dynamic property on that object, which leaves the class declaration alone. A static variable would mix the turns of different fields. Zero steps must never reach SteppedValue, since it would replace an unfinished text, so the filter tests for that first.

There is one visible cost. Page Up and Page Down inside a focused field no longer travel to the surrounding page, even at the end of the range. Letting them through only at the bound would make a held key step the number and then suddenly scroll, which is worse. The caret ends up behind the last digit after a step, since the text is set anew, and I accept that because the next key is most often another step.

A test should send real events to the edit. For a whole-number field it should check one and ten steps in both directions, the stop at both bounds, and that Edited is emitted once per change and not at all at a bound. For a length it should start at 590, press Up ten times and expect the value 827, then press Down ten times and expect the text it started with. It should also check that Shift with Up changes nothing, that two half notches make one step, and that a wheel turn without focus leaves the text alone.

@@ -5,13 +5,59 @@
 #include "base/TextHelpers.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
+
+// What Up and Down, and Page Up and Page Down, add or take away: whole
+// numbers, or whole millimetres of a length.
+constexpr int KeyStep = 1;
+constexpr int PageStep = 10;
+// The field's dynamic property with the part of a wheel notch turned so
+// far.
+constexpr char WheelRest[] = "WheelRest";
+
+// The steps a key asks for, upwards positive; 0 for a key that does not
+// step the value.
+int StepsOfKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return KeyStep;
+    case Qt::Key_Down:
+        return -KeyStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The steps of a wheel turn, one for each notch.  Touchpads and fine wheels
+// send parts of a notch: they add up until they make one, and a turn the
+// other way starts anew.
+int StepsOfWheel(TNumberField &field, const QWheelEvent &wheel)
+{
+    const int turn = wheel.angleDelta().y();
+    int rest = field.property(WheelRest).toInt();
+    if ((turn < 0) != (rest < 0))
+        rest = 0;
+    rest += turn;
+    field.setProperty(WheelRest, rest % int(QWheelEvent::DefaultDeltasPerStep));
+    return rest / int(QWheelEvent::DefaultDeltasPerStep);
+}
 
 // Writes a text the rule made of what was typed, quietly, with the caret
 // where it was (at most at the end).
@@ -22,6 +68,27 @@
     const QSignalBlocker quiet(edit);
     edit->setText(text);
     edit->setCursorPosition(std::clamp(caret, 0, int(text.size())));
+}
+
+// Shows the value unless the field holds and shows it already; true when
+// that changed the field.
+bool ShowOther(TNumberField &field, int32_t value)
+{
+    if (field.Value() == value && field.Edit()->text() == field.TextOf(value))
+        return false;
+    field.SetValue(value);
+    return true;
+}
+
+// The valid value that many steps from the field's own.  The steps count in
+// the number shown: a millimetre is no whole number of print units, so
+// steps in units would drift away from the tenths the user sees.
+int32_t SteppedValue(const TNumberField &field, int steps)
+{
+    const double unit = field.Kind() == TNumberField::TKind::Millimetres ? PrintUnitsPerMm : 1.0;
+    const double shown = TypedNumberValue(field.TextOf(field.Value()).toStdString());
+    const double value = std::nearbyint((shown + steps) * unit);
+    return int32_t(std::clamp(value, double(field.Minimum()), double(field.Maximum())));
 }
 
 } // namespace
@@ -44,11 +111,40 @@
 
 // The text a key is typed onto is the one the field holds when the key
 // comes, however it got there (also a text set with the edit's signals
-// blocked).
+// blocked).  The keys that step the value, and the wheel while the edit has
+// the focus, are taken here, also at the end of the range: the page around
+// the field must not start to scroll there.
 bool TNumberField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == FEdit && (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod))
+    if (watched != FEdit)
+        return QObject::eventFilter(watched, event);
+    int steps = 0;
+    switch (event->type()) {
+    case QEvent::InputMethod:
         FLastText = FEdit->text();
+        break;
+    case QEvent::KeyPress:
+        FLastText = FEdit->text();
+        steps = StepsOfKey(*static_cast<QKeyEvent *>(event));
+        if (steps == 0 || FEdit->isReadOnly())
+            break;
+        event->accept();
+        if (ShowOther(*this, SteppedValue(*this, steps)))
+            emit Edited();
+        return true;
+    case QEvent::Wheel: {
+        const QWheelEvent &wheel = *static_cast<QWheelEvent *>(event);
+        if (!FEdit->hasFocus() || FEdit->isReadOnly() || wheel.modifiers() != Qt::NoModifier)
+            break;
+        event->accept();
+        steps = StepsOfWheel(*this, wheel);
+        if (steps != 0 && ShowOther(*this, SteppedValue(*this, steps)))
+            emit Edited();
+        return true;
+    }
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -100,10 +196,8 @@
 
 bool TNumberField::ShowValid()
 {
-    const QString valid = TextOf(Value());
-    if (FEdit->text() == valid)
-        return false;
-    SetValue(Value());
+    if (!ShowOther(*this, Value()))
+        return false;
     emit Edited();
     return true;
 }
